The menu's first-letter search compares raw characters, so in Portuguese lists it misses items a user expects to reach. Pressing A passes over "Água", and an item such as "(nenhuma)" or "_Casa" is found by no key, because it begins with a mark that is not searched for.

Accents should not matter, either in the item's text or in the key typed: ç should search like C. An opening quote, bracket or similar leading mark should be skipped, as leading blanks are. Items found today must stay findable by the same keys, and the search still must not wrap.

The search in SearchLetter takes the first character of an item's text that is not a blank, raises it with UpperAscii and compares it with the key, which Move has raised the same way. UpperAscii changes the range a to z and returns every other byte as it is. The comparison is therefore exact for plain letters and blind to the accents and opening marks that a Latin-1 text can begin with.

Two groups of items suffer. The first begins with an accented letter, which is ordinary in Portuguese. The second begins with a mark such as an opening bracket, a quote or an underscore. StartsSearch accepts control codes 1 to 26, the four signs *, +, - and /, the digits and the capitals A to Z, so a key like ( never starts a search and such an item has no search key at all. The menu also lists wireless networks, whose names are chosen by their owners, so both beginnings are likely there.

In a spoken menu this matters more than on a purely visual one. A user who presses a letter and hears a different item, or the end of the list, has good reason to conclude that the wanted item does not exist. The remaining way is to step through the list and listen to each entry.

Take the items "Barco", "Água", "Avenida" and "(nenhuma)", with the first one current. On the key a, Move passes 65. The present loop reads 0xC1 at item 2, UpperAscii leaves it at 0xC1, and the search goes on to item 3. With the new lines SearchForm turns 0xC1 into 65, so the search stops at item 2, and a second a goes on to item 3.

On the key n in the same list, the present loop compares 78 with the bracket of item 4, finds no match and returns 5, which is count + 1. The new SearchCharacter skips the bracket, reads n, raises it to 78 and the search returns 4.

The typed key needs the same treatment as the text. Today ç arrives as 0xE7, UpperAscii leaves it alone, StartsSearch refuses it and Move returns the current item. Once Move uses SearchForm, the key becomes C before StartsSearch sees it, so the set of accepted characters can stay as it is. One consequence is noticeable: an accented key with no match now runs to count + 1, exactly as a plain letter without a match does, instead of staying where it was.

I considered letting an accented key find just the items with that same accent. That would make é fail on "Escola" while e finds both "Escola" and "Época", and the user would need to know how a name is spelled before searching for it. One plain letter for all its forms is easier to predict, and pressing it again still steps through the candidates in order.

For the letters themselves I prefer a short table of ranges to a long switch. In Latin-1 the small accented letters lie 32 above their capitals, so the table needs the capitals, plus two entries that have no such pair: sharp s at 0xDF, which goes under S, and small y with diaeresis at 0xFF, which goes under Y. The subtraction must leave 0xFF out, because 0xFF less 32 is 0xDF and the y would otherwise land under S.

The multiplication sign at 0xD7 sits in the middle of the O letters, so the O range has to be split around it. The division sign at 0xF7 is 32 above it and falls into the same gap, and both come back unchanged. Thorn has no obvious plain letter, so I leave it out of the table too, and it keeps behaving as it does now.

For the marks, the tempting rule is to skip anything until a searchable character turns up. I decide against it, because a text that begins with a comma or some unknown sign would then be filed under a letter from the middle of a description. A fixed set, kLeadingMarks, is narrower: the blank, the no-break blank, quotes, opening brackets, the angle quote, the inverted marks and a few signs that names commonly start with. Nothing in it is accepted by StartsSearch, so no item loses a key that finds it today. An item starting with * or - is still found by that sign.

An item with no text, or one made of marks alone, needs a defined answer. SearchCharacter returns 0 for it, and StartsSearch does not accept 0, so no search can stop there, which matches how a blank item is treated now. The walk itself stays the same: it begins after the current item, starts from the top when the position is one past the end, and returns count + 1 without wrapping. The Enter and ESC checks in Move still look at the raw key code, so neither key can turn into a search. The comment on SearchLetter speaks of leading blanks alone and has to follow the new rule, and the comment at the head is worth a few words as well.

Tests should pin a on a list where an accented item comes before a plain one, expecting the accented item first and the plain one on the next press. They should also cover ç reaching an item that begins with C, a small accented letter in the text as well as a capital, 0xFF found by y and not by s, and "(nenhuma)" reached by n. To guard present behaviour, an item beginning with * should still answer to *, and a letter without a match should still run past the end. A plain letter can now stop at an accented or marked item that it used to pass, so any existing test that counts key presses over such items would have to be checked, though I expect none.

@@ -1,6 +1,7 @@
 // The spoken option-list menu: a list in a rectangle of the console, moved
-// through with the arrows, paging keys and first letters; every item reached
-// is highlighted and spoken at once. What was under it comes back at the end.
+// through with the arrows, paging keys and first letters (whatever their
+// accents, and behind an opening quote or bracket); every item reached is
+// highlighted and spoken at once. What was under it comes back at the end.
 #include "console/menu.h"
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 constexpr unsigned char kDown = 80, kUp = 72, kHome = 71, kEnd = 79, kPageUp = 73,
                         kPageDown = 81, kCtrlPageUp = 132, kCtrlPageDown = 118, kRight = 77;
 constexpr int kPageSize = 10;
+
+// What the letter search skips at the start of an item: blanks (the no-break
+// one too), quotes, opening brackets and signs that names like to start with.
+// None of them is a character that a key searches for (StartsSearch).
+constexpr std::string_view kLeadingMarks = " \xA0\"'([{<#@_.\xAB\xA1\xBF";
+
+// The Latin-1 letters that are searched under a plain one. The small letters
+// lie 32 above these capitals, but for the two that have no such pair: sharp
+// s (0xDF) and small y with diaeresis (0xFF).
+struct AccentedRange {
+  unsigned char first, last;
+  unsigned char plain;
+};
+constexpr AccentedRange kAccented[] = {
+    {0xC0, 0xC6, 'A'},  // the joined AE too
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},  // 0xD7 is the multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xDF, 0xDF, 'S'},
+    {0xFF, 0xFF, 'Y'},
+};
 
 struct MenuItem {
   int number = 0;
@@ -61,7 +89,15 @@
 const MenuItem& Item(int n) { return gMenu.items[size_t(n - 1)]; }
 int RowOf(int n) { return gMenu.row + (n - gMenu.first); }
 
-unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+// A character as the letter search compares it: a letter as its plain capital,
+// without its accent; anything else as it is.
+unsigned char SearchForm(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  const unsigned char capital = c >= 0xE0 && c != 0xFF ? c - 32 : c;
+  for (const AccentedRange& range : kAccented)
+    if (capital >= range.first && capital <= range.last) return range.plain;
+  return c;
+}
 
 // The text as the menu shows it: whole when it fits the width, otherwise cut
 // at its last blank that fits. A word cut short would read as a whole one
@@ -123,20 +159,26 @@
   SayMenuItem(item.text, item.soundName, key.Special(kRight));
 }
 
-// Steps on from `current` to the next item whose text, leading blanks
-// skipped, starts with c; count + 1 when none does. Never wraps.
+// The character an item's text is searched under: its first one behind the
+// leading blanks and marks, in its search form; 0, which no key searches for,
+// when there is none.
+unsigned char SearchCharacter(const std::string& text) {
+  const size_t start = text.find_first_not_of(kLeadingMarks);
+  if (start == std::string::npos) return 0;
+  return SearchForm(static_cast<unsigned char>(text[start]));
+}
+
+// Steps on from `current` to the next item that is searched under c (a
+// character in its search form); count + 1 when none is. Never wraps.
 int SearchLetter(int current, unsigned char c) {
   if (current == Count() + 1) current = 0;
-  for (++current; current <= Count(); ++current) {
-    const std::string& text = Item(current).text;
-    const size_t start = text.find_first_not_of(' ');
-    if (start != std::string::npos &&
-        UpperAscii(static_cast<unsigned char>(text[start])) == c)
-      break;
-  }
+  for (++current; current <= Count(); ++current)
+    if (SearchCharacter(Item(current).text) == c) break;
   return current;
 }
 
+// Whether a typed character, in its search form, starts a search: an accented
+// letter does, as its plain capital.
 bool StartsSearch(unsigned char c) {
   return (c >= 1 && c <= 26) || c == '*' || c == '+' || c == '-' || c == '/' ||
          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
@@ -154,7 +196,7 @@
       default: return current;
     }
   }
-  const unsigned char c = UpperAscii(key.code);
+  const unsigned char c = SearchForm(key.code);
   if (key.code != kEnter && key.code != kEsc && StartsSearch(c)) return SearchLetter(current, c);
   return current;
 }
